When a signal interrupts a lock probe, isHeldElsewhere, anyHeldElsewhere and anyOwnerElsewhere answer that nothing is held, although taking or clearing a lock is simply tried again in the same situation. A backup or a check for a live owner can then act on a wrong answer. An interrupted probe should be asked again until the kernel answers. Please also tidy the code so that the shape of a lock request, the split between row and owner bytes, and the hash-to-offset rule are each written once. Every offset must stay as it is, and other probe errors must still count as not held.

Taking or clearing a lock goes through setLock, which calls fcntl with F_OFD_SETLK in a loop. If the call fails with EINTR, the loop goes round again, and any other error returns false. The three probes do not share that loop. Each one fills its own struct flock, calls fcntl with F_OFD_GETLK once, and returns false as soon as the result is not zero.

That difference matters because fcntl documents EINTR for the get commands too: the call can be interrupted before the lock has been checked, most likely when the file is on a remote file system. In that case the kernel has said nothing about the lock. The present probes nevertheless turn the interruption into false, which their callers read as "nobody else holds this".

The callers make that answer count. The backup code asks anyOwnerElsewhere whether another connection is open, and the database implementation asks isHeldElsewhere about the byte of another owner, which the header describes as the way to tell whether the owner of staged rows is still there. A wrong false there probably leads to work that assumes exclusive use, or to staged rows being treated as abandoned. A lock conflict at least shows up as a refusal, whereas this error passes silently.

Take owner 7 as an example, whose byte is 0x4000000000000007, and suppose another connection holds it. The first F_OFD_GETLK fails with EINTR. Under the present lines isHeldElsewhere returns false at once. Under the new lines the same request is issued again, the kernel fills in the conflicting lock, l_type is not F_UNLCK, and the function returns true.

The smallest remedy would be to paste the retry loop into each probe. I decide against it, because the cause is precisely that the same request is spelled out four times and only one copy has the loop. Three more copies would fix today's symptom and leave the same trap for the next probe. A single function that sends a request and handles EINTR gives setting and probing the same rule.

So I split the work into small helpers in the anonymous namespace. lockRequest builds the struct flock from a type and a range of bytes, and sendRequest issues a given command until it succeeds or fails with something other than EINTR. setLock becomes a short combination of the two, and conflictElsewhere combines them for a write probe. Nothing in the class declaration has to change, since these helpers need only the descriptor.

Reusing the same struct across attempts is safe for F_OFD_GETLK. The kernel writes its answer into the struct only when the call succeeds, so after an EINTR it still describes the original write probe. The loop has no upper limit, just as setLock has none today. F_OFD_SETLK and F_OFD_GETLK do not wait for a lock to be released, so the loop repeats only when another signal arrives during the call.

I keep the treatment of other errors. One could argue that a probe failing with, say, ENOLCK should count as held, to be on the safe side. That would change results for callers: on a file system that cannot answer the probe, anyOwnerElsewhere would say true every time, and a backup would probably never see the database as free. EINTR is different, because asking again yields a real answer. The comment above isHeldElsewhere has to state this distinction, since it currently says that any failed probe counts as not held.

The ranges deserve the same treatment as the requests. anyHeldElsewhere spells out start 0 and length kOwnerBase, while anyOwnerElsewhere spells out start kOwnerBase and length 0x100000000. Together these numbers describe the layout of the side file, so I put them next to kOwnerBase as kRowRange and kOwnerRange. Each probe then names the part it asks about, and the row range visibly ends where the owner range begins.

The layout also depends on the hash functions. offsetFor and offsetForKey both end by reading the first eight digest bytes big-endian, masking with 0x3FFFFFFFFFFFFFFF and setting the low bit. That mask is correct only because it equals kOwnerBase - 1, yet it is written as a separate literal in both places. I move this tail into rowRangeOffset and derive the mask from kOwnerBase. A static_assert checks that kOwnerBase is a power of two, because otherwise subtracting one would not give a usable mask.

The offsets must come out bit for bit the same, because processes running different builds may lock the same side file. If the eight digest bytes read 0xFFFFFFFFFFFFFFFE, the present code masks them to 0x3FFFFFFFFFFFFFFE and sets the low bit, which gives 0x3FFFFFFFFFFFFFFF. The new code yields the same number, the last byte of kRowRange. For 0x8000000000000000 the mask leaves 0 and the low bit makes it 1, so offset 0 stays unused in both versions.

What goes into the hash stays with the two functions. The table row appends the native bytes of the rowid, while the key variant starts with a prefix and appends the key bytes, and that prefix is what keeps the two kinds of lock apart. Only the step from finished bytes to an offset is common, so rowRangeOffset takes a QByteArray and knows nothing about tables or groups. A helper that also assembled the input would need parameters for differences that are clearer where they are.

The guards in the probes also stay where they are. isHeldElsewhere returns false without asking the kernel when there is no open file or when held_ contains the offset, and the two range probes return false for a closed file. These checks concern the state of the object, so they do not belong in a free function that receives only a descriptor and a range. lockCalls is documented as counting requests to set or clear a lock, and neither sendRequest nor conflictElsewhere touches that count, so a repeated probe does not distort it.

Tests can open two RowLockFile objects on one path, since two connections of one process conflict like two users. With a row lock held by the first, anyHeldElsewhere on the second should be true and anyOwnerElsewhere false, and an owner lock should give the reverse. A few recorded results of offsetFor and offsetForKey would pin the hash rule. The interruption is harder to provoke on a local file, so a test for it would probably need a substitute fcntl that fails once with EINTR and then reports a conflict, where the probe must return true.

@@ -21,19 +21,62 @@
 // 2^62: row and key offsets are masked to 62 bits, so every one of them is below this.
 constexpr uint64_t kOwnerBase = 0x4000000000000000ull;
 
-// Sets or clears one byte at most once per attempt, retrying only when a signal interrupts the
-// call; a conflict or any other error gives false with errno left as fcntl set it.
-bool setLock(int fd, uint64_t offset, short type) {
+// A run of bytes of the side file, as one request to the kernel names it.
+struct ByteRange {
+    uint64_t start;
+    uint64_t length;
+};
+
+// The two parts of the side file: every masked row and key offset, from 0 up to kOwnerBase, and
+// then 2^32 bytes, as many as there are owner offsets.
+constexpr ByteRange kRowRange{0, kOwnerBase};
+constexpr ByteRange kOwnerRange{kOwnerBase, 0x100000000ull};
+
+// Keeps the low 62 bits, so that a masked value always lies inside kRowRange.
+constexpr uint64_t kRowMask = kOwnerBase - 1;
+static_assert((kOwnerBase & kRowMask) == 0, "kOwnerBase must be a power of two");
+
+// The byte of kRowRange that stands for a row or a key, given the bytes that identify it.
+uint64_t rowRangeOffset(const QByteArray& bytes) {
+    QByteArray h = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    uint64_t v = 0;
+    // The digest's first eight bytes, read big-endian.
+    for (int i = 0; i < 8; ++i) v = (v << 8) | static_cast<unsigned char>(h[i]);
+    // Keep start + length inside off_t and clear of offset 0.
+    return (v & kRowMask) | 1;
+}
+
+struct flock lockRequest(short type, ByteRange range) {
     struct flock fl{};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = 1;
-    fl.l_pid = 0;
+    fl.l_start = static_cast<off_t>(range.start);
+    fl.l_len = static_cast<off_t>(range.length);
+    fl.l_pid = 0;  // required for open-file-description locks
+    return fl;
+}
+
+// Issues a request, again only when a signal interrupts the call; any other error gives false
+// with errno left as fcntl set it.
+bool sendRequest(int fd, int command, struct flock& fl) {
     for (;;) {
-        if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
+        if (fcntl(fd, command, &fl) == 0) return true;
         if (errno != EINTR) return false;
     }
+}
+
+// Sets or clears one byte; a conflict gives false like any other error.
+bool setLock(int fd, uint64_t offset, short type) {
+    struct flock fl = lockRequest(type, ByteRange{offset, 1});
+    return sendRequest(fd, F_OFD_SETLK, fl);
+}
+
+// True when another description holds a shared or exclusive lock on any byte of the range. A
+// probe that the kernel refuses to answer counts as not held.
+bool conflictElsewhere(int fd, ByteRange range) {
+    struct flock fl = lockRequest(F_WRLCK, range);
+    if (!sendRequest(fd, F_OFD_GETLK, fl)) return false;
+    return fl.l_type != F_UNLCK;
 }
 }  // namespace
 
@@ -63,12 +106,7 @@
     QByteArray key = table.toString().toUpper().toUtf8();
     key.append('\0');
     key.append(reinterpret_cast<const char*>(&rowid), sizeof rowid);
-    QByteArray h = QCryptographicHash::hash(key, QCryptographicHash::Sha1);
-    uint64_t v = 0;
-    // The digest's first eight bytes, read big-endian.
-    for (int i = 0; i < 8; ++i) v = (v << 8) | static_cast<unsigned char>(h[i]);
-    // Keep start + length inside off_t and clear of offset 0.
-    return (v & 0x3FFFFFFFFFFFFFFFull) | 1;
+    return rowRangeOffset(key);
 }
 
 uint64_t RowLockFile::offsetForKey(QStringView group, QByteArrayView key) {
@@ -76,10 +114,7 @@
     QByteArray bytes = QByteArrayLiteral("\x01key\x01") + group.toString().toUpper().toUtf8();
     bytes.append('\0');
     bytes.append(key);
-    QByteArray h = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v = (v << 8) | static_cast<unsigned char>(h[i]);
-    return (v & 0x3FFFFFFFFFFFFFFFull) | 1;
+    return rowRangeOffset(bytes);
 }
 
 // Through uint32 a negative owner lands high in the window: owner -1 gives kOwnerBase +
@@ -138,40 +173,21 @@
 }
 
 // A byte this connection holds answers false without asking. The write probe reports a shared or
-// exclusive lock of any other description, and a failed probe counts as not held.
+// exclusive lock of any other description. A probe that a signal interrupts is asked again, and
+// one that fails for another reason counts as not held.
 bool RowLockFile::isHeldElsewhere(uint64_t offset) {
     if (fd_ < 0 || held_.count(offset)) return false;
-    struct flock fl{};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = 1;
-    if (fcntl(fd_, F_OFD_GETLK, &fl) != 0) return false;
-    return fl.l_type != F_UNLCK;
+    return conflictElsewhere(fd_, ByteRange{offset, 1});
 }
 
 bool RowLockFile::anyHeldElsewhere() {
     if (fd_ < 0) return false;
-    struct flock fl{};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    // From 0 up to kOwnerBase: every masked row and key offset.
-    fl.l_len = static_cast<off_t>(kOwnerBase);  // every row's offset, no owner's
-    if (fcntl(fd_, F_OFD_GETLK, &fl) != 0) return false;
-    return fl.l_type != F_UNLCK;
+    return conflictElsewhere(fd_, kRowRange);  // every row's offset, no owner's
 }
 
 bool RowLockFile::anyOwnerElsewhere() {
     if (fd_ < 0) return false;
-    struct flock fl{};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(kOwnerBase);
-    // 2^32 bytes, as many as there are owner offsets.
-    fl.l_len = static_cast<off_t>(0x100000000ull);
-    if (fcntl(fd_, F_OFD_GETLK, &fl) != 0) return false;
-    return fl.l_type != F_UNLCK;
+    return conflictElsewhere(fd_, kOwnerRange);  // every owner's offset, no row's
 }
 
 }  // namespace zq
